Consumer counts should stay right while a host thread is shutting down. A thread-local object that is older than the thread's consumer list can still receive or send in its destructor, after that list is destroyed. Today such a receive can touch the destroyed list, and the thread can still pass for a consumer although its count was taken back. Please make this late use safe: the thread is no longer counted and does not pass for a consumer. Also, when recording a new consumer runs out of memory, the count must stay unchanged, because a stale count can hold a sender for a consumer that is gone.

The count in `consumer_word` is only useful if each increment is matched by something that takes it back. Today that something is the `Consumed` record in `t_roles`, whose destructor calls `leave` for each entry whose poller still exists. I see two ways for count and record to come apart: the thread keeps using a poller after `t_roles` is destroyed, or the record cannot be stored after the count has already been raised.

The first case is easy to reach. Thread-local objects are destroyed in the reverse order of their construction, and `t_roles` is constructed when the thread first uses it. A host object that holds a `Poller` and was constructed before that first receive is therefore destroyed after `t_roles`. If its destructor drains the last packets, `note_consumer` runs on a thread whose list no longer exists.

What happens then depends on the shortcut, `t_consumed_poller` and `t_consumed_run`. Neither has a destructor and `~ConsumerRoles` leaves them alone, so they still describe the last poller. Suppose that poller has id 7, is in run 3 and has two consumers, so its word is 0x3'00000002. The thread exits and `leave` makes it 0x3'00000001. A late `is_consumer_of` for poller 7 still matches the shortcut and returns true, although the remaining 1 belongs to another thread. The send path turns that answer into `mine`, 1 or 0, and probably subtracts it from the count. It would then see no other consumer and could give up while one is alive.

If the shortcut does not match, because the graph was reset to run 4 or the object uses another poller, the result is worse. `note_consumer_slow` takes a reference to `t_roles.entries` and runs `std::erase_if` on a destroyed vector, which is undefined behaviour. Even if that happens to survive, the exchange raises the count for a thread that has no destructor left to lower it.

I add a thread-local flag, `t_roles_gone`, which is constant-initialised and trivially destructible, so it can still be read at this stage just as the shortcut is. The destructor sets it and zeroes `t_consumed_poller` before anything else. Poller ids start at 1, so zero matches no poller and the inline check in `note_consumer` falls through to the slow function. That function returns false at once when the flag is set, and `is_consumer_of` returns false as well. In the example, the late question about poller 7 now gets false, and the 1 in the word is correctly seen as somebody else.

I considered counting the late receive anyway, since the thread really does take packets. But nothing would take that count back, and a sender held at the watermark would keep waiting for a consumer that no longer exists. Leaving the thread out is the safe side. Returning false also fits the caller, which uses true to tell waiting senders about a new consumer, and here there is none. Leaking the list so that it outlives every destructor is no alternative either, because its destructor is exactly what takes the counts back.

There is a smaller gap inside the destructor itself. `c.poller.lock()` gives a `shared_ptr` that is dropped at the end of each iteration. If every other owner has gone in the meantime, the poller is destroyed there, and its queued packets probably run release callbacks. Such a callback would run while later entries are still counted, yet the flag would already say that the thread is in no count. So each record keeps its locked pointer in a new member, `held`, which is set only in the destructor. The pointers are released with the vector, after the loop has finished. Outside the destructor `held` stays empty, so a record still does not keep a poller alive.

The second case is the order of steps in `note_consumer_slow`. The exchange raises the count first and `push_back` comes afterwards, and `push_back` can throw `std::bad_alloc`. With one consumer in run 3, the word goes from 0x3'00000001 to 0x3'00000002, the exception leaves the function, and no record exists. A retry by the same thread finds no entry and raises the word to 0x3'00000003. I store the record first instead, so a failed insertion throws while the word is still 0x3'00000001. After that point nothing in the function allocates.

A new record needs some run value before the exchange succeeds, and 0 is not a safe marker, because a fresh poller's word starts at 0 and so its first run is 0. Without further care, the loop would take the new record for a thread that is already counted. The local `known` says whether the entry existed before this call, and only a known entry can take the "already counted" branch. Once the exchange succeeds, both kinds of entry just get `it->run = run`, so the two branches there collapse into one assignment.

A test should construct a thread-local helper before the thread's first receive and let its destructor receive and call `is_consumer_of`. It should expect false and a `consumer_count` that no longer includes the thread, both in the same run and after `new_consumer_run`. A second live consumer makes the difference in the same run visible. The ordinary cases deserve a check too: the first receive on a fresh poller in run 0 returns true and counts one, and a repeat returns false. The allocation failure needs a throwing allocation hook, which I would add only if the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per poller and run, a count of the live threads that received from it. One 64-bit word
  * holds the run in its high half and the count in its low half, so a compare-exchange can change
- * the count only while the run stands. A thread's first receive in a run adds one and records it
- * in a thread-local list, whose destructor takes it back at thread exit.
+ * the count only while the run stands. A thread's first receive in a run adds one, with a record
+ * in a thread-local list, whose destructor takes it back at thread exit. Objects older than the
+ * list are destroyed after it and may still receive or send: the thread is then in no count, and
+ * is not counted again.
  */
 #include "graph/host_threads.hpp"
 
@@ -16,11 +18,17 @@
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uint64_t t_thread_token = 0;
 
+// Set once the thread's list of records is being destroyed. It has no destructor of its own, so the
+// destructors that run after the list's can still read it.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool t_roles_gone = false;
+
 struct Consumed {
-  // Weak, so a thread's record never keeps a poller alive.
+  // Weak, so a record does not keep a poller alive while its thread runs.
   std::weak_ptr<PollerInner> poller;
   std::uint64_t id = 0;
   std::uint32_t run = 0;
+  // Set at thread exit only (see ~ConsumerRoles).
+  std::shared_ptr<PollerInner> held = nullptr;
 };
 
 // Takes the thread back out of every count it is in when it exits.
@@ -30,8 +38,16 @@
   ConsumerRoles(const ConsumerRoles&) = delete;
   ConsumerRoles& operator=(const ConsumerRoles&) = delete;
   ~ConsumerRoles() {
-    for (const Consumed& c : entries)
-      if (const auto p = c.poller.lock()) leave(*p, c.run);
+    // Before anything else: from here on neither the list nor the shortcut may answer for this
+    // thread. Poller ids start at 1, so 0 matches none.
+    t_roles_gone = true;
+    t_consumed_poller = 0;
+    // Letting go of a poller can destroy it and release its packets. The records hold on to theirs
+    // until the list itself goes, when the thread is out of every count.
+    for (Consumed& c : entries) {
+      c.held = c.poller.lock();
+      if (c.held) leave(*c.held, c.run);
+    }
   }
 
   static void leave(PollerInner& p, std::uint32_t run) noexcept {
@@ -60,26 +76,29 @@
 }
 
 bool note_consumer_slow(const std::shared_ptr<PollerInner>& poller) {
+  // Nothing would take the thread back out any more, and a count left behind could hold a sender
+  // for a consumer that is gone. Not counted, so there is nothing to tell the senders either.
+  if (t_roles_gone) return false;
   auto& entries = t_roles.entries;
   // Pollers whose handles and streams are gone count nobody any more.
   std::erase_if(entries, [](const Consumed& c) { return c.poller.expired(); });
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Consumed& c) { return c.id == poller->id; });
+  // A new record's run means nothing until the exchange below: 0 is also a fresh poller's run.
+  const bool known = it != entries.end();
+  // The record comes before the count, so running out of memory here leaves the count as it was.
+  if (!known) it = entries.insert(entries.end(), Consumed{poller, poller->id, 0});
   std::uint64_t w = poller->consumer_word.load(std::memory_order_acquire);
   for (;;) {
     const auto run = static_cast<std::uint32_t>(w >> 32);
     // Already counted; only the two-word shortcut had moved to another poller or run.
-    if (it != entries.end() && it->run == run) {
+    if (known && it->run == run) {
       t_consumed_poller = poller->id;
       t_consumed_run = run;
       return false;
     }
     if (poller->consumer_word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) {
-      if (it != entries.end()) {
-        // The old run's count is gone, so nothing is subtracted for it.
-        it->run = run;
-      } else {
-        entries.push_back(Consumed{poller, poller->id, run});
-      }
+      // If the record was of an older run, that run's count is gone: nothing is subtracted for it.
+      it->run = run;
       t_consumed_poller = poller->id;
       t_consumed_run = run;
       return true;
@@ -91,6 +110,8 @@
   const std::uint32_t run = poller.consumer_run();
   // The shortcut remembers one poller only, so a miss still needs the list.
   if (t_consumed_poller == poller.id && t_consumed_run == run) return true;
+  // Once the list is gone, the thread has been taken out of every count.
+  if (t_roles_gone) return false;
   return std::any_of(t_roles.entries.begin(), t_roles.entries.end(),
                      [&](const Consumed& c) { return c.id == poller.id && c.run == run; });
 }
